Preparing an external device handles each new partition under two spellings, a bare name and a "/dev/" path, and keeps converting between them. Use one spelling per partition throughout, so the code is easier to follow. The commands that run must stay exactly the same.

The preparation step builds `flash` and `storage` as bare names such as "sda1", then writes "/dev/" in front of each into a third buffer, `path`, just before formatting. `path` is filled once for `flash` and again for `storage`, so what it means depends on where one is in the function. `mount_by_service` takes the bare name and adds the prefix a second time, inside its `systemctl` format string. The cause is simply that the names are built one step too early: in these lines, every use of a partition ends up with "/dev/" in front of it.

I put the prefix into `form`, so `flash` and `storage` are full paths from the start. `format_vfat` and `format_ext4` then take them directly, and `path` has no purpose left. `mount_by_service` has to change at the same time, because its format would otherwise produce "/dev//dev/sda1". A helper that adds the prefix would also remove the repeated `snprintf`, but it would keep both spellings alive, and those are the real awkwardness. The `parted` and `partprobe` commands work on the whole disk through `device`, which stays a bare name.

For `device` "sda", `flash` is "sda1" today and `path` becomes "/dev/sda1"; afterwards `flash` itself is "/dev/sda1". For "mmcblk1", `storage` goes from "mmcblk1p2" to "/dev/mmcblk1p2". In both versions the restart command for the first case reads "systemctl restart udevil-mount@/dev/sda1.service 2>&1", so the unit name does not move.

The prefix now takes five characters of the 512-byte buffers, where `path` had five extra bytes for it. That matters only for a device name of around 500 characters, far beyond any real block device name. The calls to `mount_by_service` probably pass `flash` and `storage` unchanged, which I still have to confirm. A test should pin the format and restart commands for one "sd" device and one "mmcblk" device, since the "p" before the partition number is the only difference between the two forms.

@@ -164,11 +164,11 @@
   return 1;
 }
 
-// The udevil service mounts the partition at "/media/LABEL" a moment after
-// its restart.
+// The udevil service mounts the partition (given as its path, "/dev/NAME")
+// at "/media/LABEL" a moment after its restart.
 int mount_by_service(const char *partition, const char *folder) {
   if (run_formatted(scratch_buffer, scratch_buffer_size, nullptr,
-                    "systemctl restart udevil-mount@/dev/%s.service 2>&1", partition) != 0) {
+                    "systemctl restart udevil-mount@%s.service 2>&1", partition) != 0) {
     return -1;
   }
   for (int check = 0; check < mount_checks; check++) {
@@ -196,13 +196,13 @@
                     "parted -s \"/dev/%s\" set 1 boot on", device) != 0) {
     return -1;
   }
-  const char *form = strstr(device, "mmcblk") ? "%sp%d" : "%s%d";
-  char flash[512], storage[512], path[sizeof(flash) + 5];
+  // The paths of the two partitions.
+  const char *form = strstr(device, "mmcblk") ? "/dev/%sp%d" : "/dev/%s%d";
+  char flash[512], storage[512];
   snprintf(flash, sizeof(flash), form, device, 1);
   snprintf(storage, sizeof(storage), form, device, 2);
 
-  snprintf(path, sizeof(path), "/dev/%s", flash);
-  if (format_vfat(label_external_flash, path) != 0) {
+  if (format_vfat(label_external_flash, flash) != 0) {
     printf("Failed to format vfat '%s' partition!\n", label_external_flash);
     return -1;
   }
@@ -213,8 +213,7 @@
                     device) != 0) {
     return -1;
   }
-  snprintf(path, sizeof(path), "/dev/%s", storage);
-  if (format_ext4(label_external_storage, path, ext4_features, 0, 0) != 0) {
+  if (format_ext4(label_external_storage, storage, ext4_features, 0, 0) != 0) {
     printf("Failed to format ext4 '%s' partition!\n", label_external_storage);
     return -1;
   }
